The grid set functions treat typed records as raw bytes. Appending, removing, swapping and building entries each work out their own memcpy or memmove sizes. A newly allocated block has no count until its caller fills it in, and when appending, that has to happen after the header copy. The two move functions also carry separate bound tests for the same exchange of neighbours.

Rework this so that entries are handled as GridEntry values, a new block knows its count from the start, and the neighbour exchange has one bound test. Results, block layout and null handling must stay as they are.

A grid set is one heap block: a GridSet header with its entries right behind it. The present helpers know this layout, but they go through it as bytes. SwapEntries makes three memcpy calls through a temporary, AppendGridEntry copies the old block and then the new entry, RemoveGridEntry computes a memmove length, and BuildDefaultGridSet copies each entry and then the current grid. None of these is wrong today. The trouble is that each one restates a size or an offset that the types already express.

The clearest weak point is the count. AllocateGridSet returns a zeroed block, so its header says it has no entries even though there is room for some. Each caller has to correct that. BuildDefaultGridSet does so before its loop, while AppendGridEntry has to wait until after it has copied the header, because that copy brings the old count along. A comment there warns about the order, which is a sign that the order should not be the caller's concern.

I therefore let AllocateGridSet write the count itself whenever the allocation succeeds. It is the one function that knows how many entries the block was sized for. From then on the header and the block size agree, and any code that derives the end of the entries from the header gets the right answer immediately.

With that in place I can describe the entries as a range. A small EntryRange template holds the first entry and the count, and offers begin, end and an index operator. Two overloads of Entries make one from a mutable or a const set. The file already depends on the inline accessor GridSetEntry for the address of entry 0, so the layout arithmetic stays in that accessor and I don't repeat it.

Typed assignment is safe here because GridEntry is a plain packed record. Packing gives it an alignment of one, so a reference to an entry at an odd address inside the block is valid, and there is no padding whose bytes could differ after a copy. What must not happen is binding a reference to a packed integer such as the count, which is why EntryRange takes the count by value.

For appending, I copy the header settings separately from the count. CopyHeaderSettings assigns flags, secondWord and current, which are the header fields other than count, and leaves the target's count alone. I considered assigning the whole header and then restoring the count, but that keeps the ordering trap I want to get rid of. The cost is that a new header field would have to be added to this function, but the header's size is checked at compile time and grid files store the same bytes, so such a field would be a deliberate format change anyway.

Take a set of 18 entries as an example. Today AppendGridEntry allocates room for 19, copies a header that says 18 along with the 18 entries, writes the new entry at index 18 and finally changes the count to 19. With the new code the block says 19 from the moment it is allocated, the settings and the 18 entries are copied in, and index 18 receives the new entry. The resulting bytes are the same. For a null set both versions produce a block with one entry and otherwise zeroed header fields, and both return null when allocation fails.

Removal becomes a std::copy to a lower address. The source and destination overlap, but std::copy permits that as long as the destination does not start inside the source range, and here it starts one entry before it. With five entries and index 1, the present memmove length is 5 - 1 - 1, so three entries; the new range runs from entry 2 to the end, which is also three entries, and lands at entry 1. For the last entry the range is empty. The existing guard against a null set or an index past the end stays in front of it.

Moving up and moving down are the same operation seen from two sides, so I put the exchange and its bounds into SwapWithNext. MoveGridEntryDown passes its index straight through, and MoveGridEntryUp passes index - 1 when the index is above zero. The empty-set test has to stay ahead of count - 1, since that subtraction would wrap, so its explanatory comment moves along with the test.

The bounds come out the same. In a set of three, moving entry 2 up swaps 2 with 1 today; the new call is SwapWithNext with 1, which passes because 1 is less than 2, and swaps the same pair. Moving entry 2 down is refused in both versions, because 2 is not less than 2. Moving up with index 3 is refused today because 3 is not less than 3, and afterwards because 2 is not less than 2. The grid dialog passes a row number cast to an unsigned value, so a row of -1 would arrive as 4,294,967,295; both directions still refuse it for any set of realistic size.

BuildDefaultGridSet declares a local Step type and then unpacks its three fields into CartesianEntry's parameters. I lift that type to a file-local GridStep and let CartesianEntry take it whole. Filling the set is then a std::transform from the table into the entries, and the current grid is a plain assignment from entry 0. It remains a copy, as the comment there promises. The table contents, the flags and the second word are not touched.

The test in WindowGridSet is redundant in a way that typed code makes obvious. It keeps a set if its count is not zero or if some header byte is set, but the count is itself part of the header, so a non-zero count already means a non-zero byte. I replace the general byte helper with IsBlankHeader and ask only that question. A set with no entries but with the snap flag set is still kept, and a completely zero header still leads to the copy of the default set.

I considered wrapping the blocks in std::unique_ptr with a deleter that calls free, but decided against it. The public functions hand out raw pointers, and block.Grids is a void pointer, so ownership would be released again almost as soon as it was taken. Neither function that allocates through AllocateGridSet has an exit between a successful allocation and its return, so there is no leak for it to prevent.

Since nothing a caller can observe should differ, a test should pin the bytes. It should compare an appended set with the expected header and entries, including the null case and a source set that has to stay unchanged. It should cover removal at the first, middle, last and out-of-range index, and both moves at the ends of the list and on an empty set. For the built-in set it should check the count, that the current grid equals entry 0, and that changing entry 0 afterwards leaves the current grid alone. A window with an all-zero header and one with only a flag set cover the remaining condition.

@@ -7,10 +7,13 @@
  */
 #include "objects/grid_sets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "edit/window_data.h"
 #include "platform/reset_hooks.h"
@@ -31,33 +34,64 @@
 }
 const bool gRegistered = pl3::RegisterGlobalReset(&ResetDefaultGridSet);
 
+// The entries of a set in order, for the standard algorithms. The range holds the count it was made
+// with, so make a new one after the count changes.
+template <typename Entry>
+struct EntryRange {
+  Entry* first;
+  std::uint32_t count;
+
+  Entry* begin() const { return first; }
+  Entry* end() const { return first + count; }
+  Entry& operator[](std::uint32_t i) const { return first[i]; }
+};
+
+EntryRange<GridEntry> Entries(GridSet* set) { return {GridSetEntry(set, 0), set->count}; }
+EntryRange<const GridEntry> Entries(const GridSet* set) { return {GridSetEntry(set, 0), set->count}; }
+
+// A zeroed block with the count already in its header, so that Entries covers the whole block from
+// the start. Null when allocation fails.
 GridSet* AllocateGridSet(std::uint32_t count) {
-  return static_cast<GridSet*>(std::calloc(1, GetGridSetSizeForCount(count)));
-}
-
-// The step is numerator / denominator units, the same on both axes: 1/40 inch is 914,400 world
-// units.
-GridEntry CartesianEntry(std::uint32_t unit, std::uint32_t numerator, std::uint32_t denominator) {
+  auto* set = static_cast<GridSet*>(std::calloc(1, GetGridSetSizeForCount(count)));
+  if (set) set->count = count;
+  return set;
+}
+
+// Copies the header without its count, which belongs to the block it stands in.
+void CopyHeaderSettings(GridSet* to, const GridSet* from) {
+  to->flags = from->flags;
+  to->secondWord = from->secondWord;
+  to->current = from->current;
+}
+
+// A step of numerator / denominator units: 1/40 inch is 914,400 world units.
+struct GridStep {
+  std::uint32_t unit, numerator, denominator;
+};
+
+// A cartesian grid with the same step on both axes.
+GridEntry CartesianEntry(const GridStep& step) {
   GridEntry e{};
-  e.unit = unit;
+  e.unit = step.unit;
   e.kind = kGridCartesian;
-  e.x = {numerator, denominator, 1, 10, 10};
+  e.x = {step.numerator, step.denominator, 1, 10, 10};
   e.y = e.x;
   return e;
 }
 
-bool AllZero(const void* bytes, std::size_t size) {
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  for (std::size_t i = 0; i < size; ++i)
-    if (p[i]) return false;
-  return true;
-}
-
-void SwapEntries(GridSet* set, std::uint32_t a, std::uint32_t b) {
-  GridEntry t;
-  std::memcpy(&t, GridSetEntry(set, a), sizeof t);
-  std::memcpy(GridSetEntry(set, a), GridSetEntry(set, b), sizeof t);
-  std::memcpy(GridSetEntry(set, b), &t, sizeof t);
+// True when every header byte is zero, as in a set that was never filled in.
+bool IsBlankHeader(const GridSet* set) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(set);
+  return std::all_of(bytes, bytes + sizeof(GridSet), [](std::uint8_t b) { return b == 0; });
+}
+
+// Exchanges entry `index` with the one after it; does nothing unless both are in the set.
+void SwapWithNext(GridSet* set, std::uint32_t index) {
+  // The test for an empty set comes first because count - 1 would wrap round to 4,294,967,295 and
+  // let any index through.
+  if (!set || set->count == 0 || index >= set->count - 1) return;
+  const EntryRange<GridEntry> entries = Entries(set);
+  std::swap(entries[index], entries[index + 1]);
 }
 
 }  // namespace
@@ -82,10 +116,13 @@
   const std::uint32_t count = set ? set->count : 0;
   GridSet* grown = AllocateGridSet(count + 1);
   if (!grown) return nullptr;
-  if (set) std::memcpy(grown, set, GetGridSetSize(set));
-  std::memcpy(GridSetEntry(grown, count), &entry, sizeof entry);
-  // Must follow the header copy, which brings the old count along.
-  grown->count = count + 1;
+  const EntryRange<GridEntry> entries = Entries(grown);
+  if (set) {
+    CopyHeaderSettings(grown, set);
+    const EntryRange<const GridEntry> kept = Entries(set);
+    std::copy(kept.begin(), kept.end(), entries.begin());
+  }
+  entries[count] = entry;
   return grown;
 }
 
@@ -93,26 +130,20 @@
 // an index out of range does nothing.
 void RemoveGridEntry(GridSet* set, std::uint32_t index) {
   if (!set || index >= set->count) return;
-  std::memmove(GridSetEntry(set, index), GridSetEntry(set, index + 1),
-               std::size_t{set->count - index - 1} * sizeof(GridEntry));
+  const EntryRange<GridEntry> entries = Entries(set);
+  std::copy(entries.begin() + index + 1, entries.end(), entries.begin() + index);
   --set->count;
 }
 
+// Moving an entry up is moving the one before it down; the first entry has none before it.
 void MoveGridEntryUp(GridSet* set, std::uint32_t index) {
-  if (set && index > 0 && index < set->count) SwapEntries(set, index, index - 1);
-}
-
-void MoveGridEntryDown(GridSet* set, std::uint32_t index) {
-  // The test for an empty set comes first because count - 1 would wrap round to 4,294,967,295 and
-  // let any index through.
-  if (set && set->count > 0 && index < set->count - 1) SwapEntries(set, index, index + 1);
-}
+  if (index > 0) SwapWithNext(set, index - 1);
+}
+
+void MoveGridEntryDown(GridSet* set, std::uint32_t index) { SwapWithNext(set, index); }
 
 GridSet* BuildDefaultGridSet() {
-  struct Step {
-    std::uint32_t unit, numerator, denominator;
-  };
-  static constexpr Step kSteps[] = {
+  static constexpr GridStep kSteps[] = {
       {kGridUnitMm, 1, 1},     {kGridUnitMm, 1, 2},     {kGridUnitMm, 1, 4},      {kGridUnitMm, 1, 10},
       {kGridUnitMm, 1, 100},   {kGridUnitCm, 1, 2},     {kGridUnitCm, 1, 1},      {kGridUnitThou, 1, 1},
       {kGridUnitThou, 5, 1},   {kGridUnitThou, 10, 1},  {kGridUnitThou, 50, 1},   {kGridUnitThou, 100, 1},
@@ -124,14 +155,11 @@
   if (!set) return nullptr;
   set->flags = kGridDisplayed | kGridSnap;
   set->secondWord = 6;
-  set->count = count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const GridEntry e = CartesianEntry(kSteps[i].unit, kSteps[i].numerator, kSteps[i].denominator);
-    std::memcpy(GridSetEntry(set, i), &e, sizeof e);
-  }
+  const EntryRange<GridEntry> entries = Entries(set);
+  std::transform(std::begin(kSteps), std::end(kSteps), entries.begin(), CartesianEntry);
   // The current grid is a copy of the first entry, 1 mm, and not a link to it, so later changes to
   // the list don't reach it.
-  std::memcpy(&set->current, GridSetEntry(set, 0), sizeof(GridEntry));
+  set->current = entries[0];
   return set;
 }
 
@@ -142,9 +170,9 @@
 
 GridSet* WindowGridSet(CurrentWindowData& block) {
   auto* set = static_cast<GridSet*>(block.Grids);
-  // An empty set is kept as long as some header byte is set; only an all-zero header counts as
-  // never filled in.
-  if (set && (set->count != 0 || !AllZero(set, sizeof(GridSet)))) return set;
+  // An empty set is kept as long as some header byte is set. The count is part of the header, so a
+  // set with entries is never blank.
+  if (set && !IsBlankHeader(set)) return set;
   GridSet* copy = DuplicateGridSet(EnsureDefaultGridSet());
   // The old set is freed only once the copy exists, so a failed allocation leaves the window as it
   // was. After a replacement, earlier pointers to the old set are invalid.
